The functions that work out the program's folders and files build every path by gluing strings. The slash sits inside literals such as "/languages" and "/temp.bmp", or is added by hand, and the folder names "languages" and "skyloupe-uploader" are each spelled out in more than one place. The language file lookup also strips the extension by cutting off a bare count of four characters. This makes it easy to lose a slash or let two spellings drift apart. Please make the path handling uniform and readable. Every resulting path must stay exactly as it is today.

The code composes paths in two ways. Most lines append a literal that begins with a slash, as in `StateDir + QStringLiteral("/temp.bmp")` or `DataDir + QStringLiteral("/help")`. Others append `QLatin1Char('/')` and then a variable, as `xdgBaseFolder` does with `defaultBelowHome`. In the first form, the literal is both a separator and a file name, so I have to look at its first character to know whether the result is correct. Dropping that character still compiles and gives a path like `/opt/cam/statetemp.bmp`.

The second weakness is repetition. `findDataDir` writes "/languages" twice to decide whether the data lies beside the program or in the share folder, and `languagesFolder` writes it again to say where the files are. These three must agree, because the first two test for the folder that the third returns. Likewise, "skyloupe-uploader" is the program's folder below both the state home and `../share`, and it stands in two separate literals, each with different text in front of it.

The third is `candidate.chopped(4)` in `languageFilePath`. The 4 is the length of ".ini", but nothing on that line says so. The expression is correct, because the candidates come from a filter that ends in ".ini", but a reader has to connect the two. The lookup also builds `languageName + QStringLiteral(".ini")` twice, once for the exact path and once for the filter.

I want one small function in the unnamed namespace, `pathIn`, which takes a folder and a name and puts the slash between them. Two more functions sit on top of it: `languagesIn` for the languages folder of a data folder, and `programFolderIn` for the program's folder in a shared one. Then `findDataDir` and `languagesFolder` use the same definition, and the state home and the share folder use the same name. They are internal to this source file, so the declared functions keep their signatures and no caller has to change.

The obvious alternative is `QDir(folder).filePath(name)`, since `QDir` is already in use here. I decide against it because it is not equivalent to the present concatenation. It returns an absolute name unchanged and ignores the folder, and `QDir` drops a trailing slash from the folder it is given. Take `XDG_STATE_HOME` set to `/var/state/`: `xdgBaseFolder` returns that value as it stands, so the state home today is `/var/state//skyloupe-uploader`. With `filePath` it would become `/var/state/skyloupe-uploader`. Both name the same folder, but the strings differ, and this work is meant to change no result. `pathIn` therefore takes both parts as they are and still gives the doubled slash. `QDir::cleanPath` stays around the share path, where it already resolves the `..`.

For the extension I use `QFileInfo(candidate).completeBaseName()`, which says what is wanted: the file name without its last suffix. The choice between it and `baseName()` matters. For a file `pt.BR.INI`, `chopped(4)` gives `pt.BR`, and `completeBaseName()` gives `pt.BR` as well, whereas `baseName()` would stop at the first dot and give `pt`, so a language with a dot in its name would no longer be found. Since each candidate matches a filter ending in ".ini", its last dot is always the fourth character from the end, and the two expressions agree for all of them.

An ordinary case shows the same agreement. With `DataDir` as `/opt/cam`, the language name `Deutsch` and only `Deutsch.INI` on a case-sensitive disk, the present lines first try `/opt/cam/languages/Deutsch.ini`, find nothing, list `Deutsch.INI`, compare `Deutsch` with the name and return `/opt/cam/languages/Deutsch.INI`. The new lines go through the same steps and return the same string. The comparison remains case-sensitive, so a file `deutsch.ini` is still rejected for `Deutsch`. When no candidate fits, the exact path is still the answer.

The manual's start page deserves a glance because its name is assembled from three parts. I build the file name first, from "index_", the code and ".html", and then place it in `helpFolder()`. An empty language code still gives a path ending in `/help/index_.html`, which an existing test expects. The public comments on these functions describe locations rather than construction, so they remain true.

The existing tests for the folder layouts and manual pages should pass as they stand, and they pin down most of this. If I were to add cases, I would choose the two where a tempting simplification changes the outcome: a language file with a dot in its name and an upper-case extension, and a state home variable that ends in a slash. The first guards against `baseName()`, the second against a quiet move to `filePath`.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The path of `name` in `folder`. Both are taken as they are, with a slash put between them;
+// QDir::filePath would drop the folder before an absolute name and a slash at the folder's end.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The program's own folder in one that programs share.
+QString programFolderIn(const QString& sharedFolder) {
+    return pathIn(sharedFolder, QStringLiteral("skyloupe-uploader"));
+}
+
+// The folder of the language files in a data folder.
+QString languagesIn(const QString& dataDir) {
+    return pathIn(dataDir, QStringLiteral("languages"));
+}
+
 QString stateHome() {
-    return xdgBaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/skyloupe-uploader");
+    return programFolderIn(xdgBaseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")));
 }
 
 // The folder written files go to: $SKYLOUPE_STATE_DIR when it names an absolute path (tests point it
@@ -26,9 +42,9 @@
 }
 
 QString findDataDir(const QString& programDir) {
-    QString installed = QDir::cleanPath(programDir + QStringLiteral("/../share/skyloupe-uploader"));
-    if (!QFileInfo::exists(programDir + QStringLiteral("/languages")) &&
-        QFileInfo::exists(installed + QStringLiteral("/languages"))) {
+    const QString share = pathIn(programDir, QStringLiteral("../share"));
+    QString installed = QDir::cleanPath(programFolderIn(share));
+    if (!QFileInfo::exists(languagesIn(programDir)) && QFileInfo::exists(languagesIn(installed))) {
         return installed;
     }
     return programDir;
@@ -39,7 +55,7 @@
 QString xdgBaseFolder(const char* variable, const QString& defaultBelowHome) {
     QString chosen = qEnvironmentVariable(variable);
     if (chosen.isEmpty() || QDir::isRelativePath(chosen)) {
-        return QDir::homePath() + QLatin1Char('/') + defaultBelowHome;
+        return pathIn(QDir::homePath(), defaultBelowHome);
     }
     return chosen;
 }
@@ -49,38 +65,40 @@
     DataDir = findDataDir(AppDir);
     StateDir = findStateDir(AppDir, DataDir != AppDir);
     QDir().mkpath(StateDir);
-    TempFramePath = StateDir + QStringLiteral("/temp.bmp");
-    TransferLogPath = StateDir + QStringLiteral("/logs.txt");
+    TempFramePath = pathIn(StateDir, QStringLiteral("temp.bmp"));
+    TransferLogPath = pathIn(StateDir, QStringLiteral("logs.txt"));
 }
 
 QString languagesFolder() {
-    return DataDir + QStringLiteral("/languages");
+    return languagesIn(DataDir);
 }
 
 QString languageFilePath(const QString& languageName) {
     // The language window lists "*.ini" whatever the case of the extension and shows each name
     // without it; the file is opened by its real name, so "Deutsch.INI" is found as "Deutsch".
     const QString folder = languagesFolder();
-    QString exact = folder + QLatin1Char('/') + languageName + QStringLiteral(".ini");
+    const QString fileName = languageName + QStringLiteral(".ini");
+    QString exact = pathIn(folder, fileName);
     if (QFileInfo::exists(exact)) {
         return exact;
     }
-    const QStringList candidates =
-        QDir(folder).entryList({languageName + QStringLiteral(".ini")}, QDir::Files, QDir::Name);
+    const QStringList candidates = QDir(folder).entryList({fileName}, QDir::Files, QDir::Name);
     for (const QString& candidate : candidates) {
-        if (candidate.chopped(4) == languageName) {
-            return folder + QLatin1Char('/') + candidate;
+        // The complete base name: a language's name may itself hold a dot.
+        if (QFileInfo(candidate).completeBaseName() == languageName) {
+            return pathIn(folder, candidate);
         }
     }
     return exact;
 }
 
 QString helpFolder() {
-    return DataDir + QStringLiteral("/help");
+    return pathIn(DataDir, QStringLiteral("help"));
 }
 
 QString manualPagePath(const QString& languageCode) {
-    return helpFolder() + QStringLiteral("/index_") + languageCode + QStringLiteral(".html");
+    const QString fileName = QStringLiteral("index_") + languageCode + QStringLiteral(".html");
+    return pathIn(helpFolder(), fileName);
 }
 
 } // namespace skyloupe
